The Shift-JIS conversion benchmarks report speeds even when they have converted nothing useful. If samples/WINTER.DAT is missing or empty, they time an empty text. If the sample does not convert, the UTF-8 to Shift-JIS ones dereference an empty optional. If the C library's iconv does not know CP932 or stops partway, its benchmarks still count the full sample as processed. In these cases the affected benchmark should be shown as failed with a readable reason, and no rate should appear for it. With a good sample and a working iconv, the timed work should stay comparable with today's.

These four benchmarks exist so that the table conversion can be compared with iconv, and that comparison only means something if both sides really convert the sample. At present nothing checks this. Sample returns whatever the stream delivered, and its own comment admits that a file that cannot be opened gives an empty string. BM_FromShiftJisTable and BM_FromShiftJisIconv then loop over that empty string, and SetBytesProcessed receives the iteration count times zero. The run looks like a success with a very small time per iteration, although no text was converted.

The second weakness is the dereference in BM_ToShiftJisTable and BM_ToShiftJisIconv. FromShiftJis returns nullopt when the text holds something UTF-8 cannot represent for it, and dereferencing an empty optional is undefined behaviour. A damaged sample could therefore crash the program or feed garbage into the loop. The comment above one of the dereferences states the requirement, but no code enforces it.

The third weakness is in Iconv. It ignores the failure value of iconv_open, so an unknown encoding name leads to calls of iconv and iconv_close with an invalid descriptor. It also ignores the result of iconv itself. Suppose 100 bytes go in, the first 40 are ASCII and the next byte is invalid. The room starts at 216, 40 bytes are written, 176 are left, and the function returns a 40-byte string as if that were the whole text. The benchmark still credits all 100 bytes to each iteration, so iconv looks faster than it is.

Google Benchmark already has the right tool in State::SkipWithError, which marks a run as failed and prints the reason in place of its figures. I prefer it to an assertion or an exit, because the number benchmarks do not need the sample and should still run. I pass the state to Sample so that the check and its message live in one place. Sample returns the text only when it is not empty and FromShiftJis accepts it; otherwise it reports the error and returns an empty string. An empty result then always means failure, and each caller only has to return. With a missing file, the old code times an empty conversion, while the new code ends before the loop with the message that the sample is missing, empty or not Shift-JIS.

For Iconv I return an optional string, in line with what FromShiftJis and ToShiftJis do. It gives nullopt when iconv_open fails or when iconv returns its error value, and in the second case the descriptor is closed first. In the example with the invalid byte, the result becomes nullopt instead of the 40-byte prefix. I compare only with the error value, because a positive result counts irreversible conversions and does not mean that iconv stopped.

The output room of twice the input plus 16 deserves a thought. A half-width katakana character is one byte in Shift-JIS and three in UTF-8, so 100 of them need 300 bytes and find room for 216. Today that silently yields 72 characters; with the check it counts as a failure. I leave the size alone, because the allocation is part of what is timed and an observation file is probably far from being mostly half-width katakana.

The iconv benchmarks try the conversion once before the loop and skip with a message if it fails. Checking inside the loop would put a branch and an error path into the timed body, and the input never changes between iterations, so one trial is enough. Inside Iconv the only extra timed work is two comparisons and the wrapping in an optional, which is negligible beside opening a descriptor for each text. The loops and the byte counts stay as they are.

There is little to pin down in an automated test, since this is a benchmark program. It is worth running by hand with the sample renamed, with an invalid byte put into it, and with a misspelt encoding name in an iconv call. The first two should fail all four conversion benchmarks, and the third only the benchmark that uses the name. With the intact sample, all four should still report bytes per second.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -78,40 +79,51 @@
 }
 BENCHMARK(BM_Snprintf);
 
-std::string Sample() {
+// The sample in Shift-JIS, certain to convert to UTF-8. Without such a sample the benchmark is
+// marked as failed and the string is empty, so the caller has only to return.
+std::string Sample(benchmark::State& state) {
   // Binary mode keeps the Shift-JIS bytes and line ends as they are on disc. A file that cannot be
-  // opened gives an empty string.
+  // opened reads as an empty one.
   std::ifstream in(SORAZ_SOURCE_DIR "/samples/WINTER.DAT", std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string sjis = s.str();
+  if (!sjis.empty() && soraz::FromShiftJis(sjis)) return sjis;
+  state.SkipWithError("samples/WINTER.DAT is missing, empty or not Shift-JIS");
+  return {};
 }
 
 void BM_FromShiftJisTable(benchmark::State& state) {
-  const std::string sjis = Sample();
+  const std::string sjis = Sample(state);
+  if (sjis.empty()) return;
   for (auto _ : state) benchmark::DoNotOptimize(soraz::FromShiftJis(sjis));
   state.SetBytesProcessed(state.iterations() * sjis.size());
 }
 BENCHMARK(BM_FromShiftJisTable);
 
 void BM_ToShiftJisTable(benchmark::State& state) {
-  // The dereference needs a sample that converts. It is done before the loop, so neither the
-  // reading nor this first conversion is timed.
-  const std::string utf8 = *soraz::FromShiftJis(Sample());
+  const std::string sjis = Sample(state);
+  if (sjis.empty()) return;
+  // The dereference needs a sample that converts, which Sample has checked. It is done before the
+  // loop, so neither the reading nor this first conversion is timed.
+  const std::string utf8 = *soraz::FromShiftJis(sjis);
   for (auto _ : state) benchmark::DoNotOptimize(soraz::ToShiftJis(utf8));
   state.SetBytesProcessed(state.iterations() * utf8.size());
 }
 BENCHMARK(BM_ToShiftJisTable);
 
-// What the conversion cost through iconv, opened for each text as it was.
-std::string Iconv(const std::string& in, const char* to, const char* from) {
+// What the conversion cost through iconv, opened for each text as it was. Gives nullopt when iconv
+// does not know an encoding or stops before the end of the text.
+std::optional<std::string> Iconv(const std::string& in, const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out(in.size() * 2 + 16, '\0');
   char* src = const_cast<char*>(in.data());
   std::size_t left = in.size(), room = out.size();
   char* dst = out.data();
-  iconv(cd, &src, &left, &dst, &room);
+  const std::size_t result = iconv(cd, &src, &left, &dst, &room);
   iconv_close(cd);
+  if (result == static_cast<std::size_t>(-1)) return std::nullopt;
   // iconv lowers room by each byte it writes, so the difference is the length of the result: 100
   // bytes in give 216 of room, and with 66 left over the text has 150.
   out.resize(out.size() - room);
@@ -119,7 +131,13 @@
 }
 
 void BM_FromShiftJisIconv(benchmark::State& state) {
-  const std::string sjis = Sample();
+  const std::string sjis = Sample(state);
+  if (sjis.empty()) return;
+  // Tried once outside the timing; the text is the same in every iteration.
+  if (!Iconv(sjis, "UTF-8", "CP932")) {
+    state.SkipWithError("iconv cannot convert the sample from CP932 to UTF-8");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Iconv(sjis, "UTF-8", "CP932"));
   // Counted in bytes of input, as in the table benchmark, so the two rates compare directly.
   state.SetBytesProcessed(state.iterations() * sjis.size());
@@ -127,7 +145,13 @@
 BENCHMARK(BM_FromShiftJisIconv);
 
 void BM_ToShiftJisIconv(benchmark::State& state) {
-  const std::string utf8 = *soraz::FromShiftJis(Sample());
+  const std::string sjis = Sample(state);
+  if (sjis.empty()) return;
+  const std::string utf8 = *soraz::FromShiftJis(sjis);
+  if (!Iconv(utf8, "CP932", "UTF-8")) {
+    state.SkipWithError("iconv cannot convert the sample from UTF-8 to CP932");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Iconv(utf8, "CP932", "UTF-8"));
   state.SetBytesProcessed(state.iterations() * utf8.size());
 }
